The pairing tests source the stored file with a real shell, but the values they get back do not tell a variable that the file leaves unset from one that it sets to nothing: both arrive as an empty string. A script that sources the file can see that difference.

I want the tests to make that distinction and to check exactly which variables end up set for an empty password, a shared WEP network without a key, an open network and an enterprise network. The auto-present table should also check what the shell sees after a 3301 request, including that nothing in the file was executed.

Sourced runs the content in a shell and has printf write each name of kFileVariables as a quoted argument, followed by a zero byte. The loop behind it cuts the output at those zero bytes and stores a string for each name. The quotes are needed to keep the positions right, but they also make an unset variable and an empty one look the same.

The cause is therefore in the script and not in the map. An expansion of the form "$WIFIPWD" gives the empty string in both cases, so the loop has nothing left to decide on. Whatever tells the two cases apart has to be printed by the shell itself, because that is the last place where the difference exists.

Two requests show it. One has the kind wpa3mix and no psk, and the daemon stores WIFIPWD="" for it. The other has the kind shared/wep and no key, and its file has no WIFIPWD line. Under the present lines both print nothing before the zero byte for that name, and both maps hold WIFIPWD with an empty string. With the new script the first prints an x and then the zero byte, and the second prints the zero byte alone. The first map then holds WIFIPWD with an empty string, and the second has no such name.

The shell has a standard expansion for this: ${NAME+word} gives the word when the variable is set, even to nothing, and gives an empty string otherwise. With an x followed by the variable as the word, a set variable always yields at least one character. The value inside is expanded once and is not interpreted again, so hostile text stays text, as it does with the plain expansion.

I considered parsing the stored lines in C++ to find out which names occur. That would answer a different question, because the purpose of the helper is to show what sh makes of the file. A second parser would also have to follow the shell's quoting rules, and a mistake there could hide the kind of error these tests look for. Calling the shell a second time for the names alone would be more work for the same information.

Once absence means something, the environment matters too. RunCommand puts its environment entries on top of the caller's environment, so the child inherits whatever the test process has. A variable called WIFIPWD that was exported there would look as if the file had set it. The script therefore unsets the listed names before it sources the file. Unsetting a name that does not exist is not an error in sh, so the exit status that Sourced checks is still that of the final printf.

Missing output needs a second look for the same reason. At present the loop just stops when it finds no further zero byte, and the remaining names stay out of the map. With the new meaning, output that was cut short would read as a set of unset variables, and a check for absence would pass for the wrong reason. I turn that case into a test failure that names the variable where the output ended, and still leave the loop there, since no later position can be trusted.

The decoding itself is small. A field with no characters is skipped, and any other field loses its first character before it is stored. For the value s3$ the field is xs3$, and the map gets s3$. The zero byte still ends each field, so values that contain spaces or line feeds separate as they do now. Code that looks a name up with the index operator still gets an empty string for a missing name, so the other uses of the helper should be unaffected, although I still have to check them.

The new test for 1101 compares the whole map instead of single names, because an unexpected variable is as interesting as a missing one. The empty wpa3mix password must be set and empty. The shared WEP network without a key must not set WIFIPWD. The open network must set KEYMGMT to NONE and must not set a password, even though the request carries a psk. The enterprise request with an empty phase2_method must not set EAPPHASE2, while its password comes back as s3$.

The auto-present table benefits from the same distinction. Its row with a number as the member stores AUTO_PRESENTING="", so the shell must see a variable that is set and empty. Its row without a delimiter keeps a file that has only the SSID, so there the variable must be unset. Under the present helper both would give an empty string, so a column with the sourced value could not describe them separately. A null pointer in that column stands for unset, in line with how the table already uses null for no file.

The hostile row is the one where sourcing matters most. The request sends $(touch x) followed by a double quote, and the stored text has a backslash before the dollar sign and before that quote. The shell must give back the sent text, and the directory must hold target.ini alone. The byte comparison that is already there stays, since it fixes the stored form while the sourced value fixes its meaning. The row without a file has nothing to source, so it keeps its check that no file exists.

None of this asks anything new of the daemon. The contents I rely on follow from its writer's rules: an empty password is still stored for the psk kinds, while an empty EAP member or an absent WEP key produces no line. I leave the file mode after a 3301 request out of these checks, because it is a separate question from what a script reads. If the whole-map comparison in the new 1101 test fails, the map in the message shows which name is extra or missing.

@@ -53,10 +53,17 @@
     // The shell's printf repeats its format for each argument, giving every value a terminating
     // zero byte. A shell variable cannot contain that byte, so values with spaces or line feeds
     // still separate cleanly.
-    std::string script = ". ./target.ini; printf '%s\\0'";
-    // The quotes keep an empty or unset variable as one empty argument. Without them it would
-    // vanish and shift the later values to the wrong names.
-    for (const char* v : kFileVariables) script += std::string(" \"$") + v + "\"";
+    std::string print = "printf '%s\\0'";
+    // Unset first, so that a variable from the caller's environment is not taken for the file's.
+    std::string script = "unset";
+    // The quotes keep an unset variable as one empty argument. Without them it would vanish and
+    // shift the later values to the wrong names. A set variable gets an x in front, which tells
+    // an empty value from none at all.
+    for (const char* v : kFileVariables) {
+        script += std::string(" ") + v;
+        print += std::string(" \"${") + v + "+x$" + v + "}\"";
+    }
+    script += "; . ./target.ini; " + print;
     kivo::CommandOptions options;
     // Relative names in an injected command, such as "touch pwned", then land in the directory
     // that is listed below.
@@ -69,10 +76,14 @@
     size_t at = 0;
     for (const char* v : kFileVariables) {
         // Searching from the end of the previous value walks the output in list order. Missing
-        // output ends the loop and leaves the remaining names out of the map.
+        // output is a failure, because a name left out of the map means an unset variable.
         const size_t end = out.find('\0', at);
-        if (end == std::string::npos) break;
-        values[v] = out.substr(at, end - at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no output for " << v;
+            break;
+        }
+        // The x in front is not part of the value.
+        if (end > at) values[v] = out.substr(at + 1, end - at - 1);
         at = end + 1;
     }
     files->clear();
@@ -257,6 +268,40 @@
     }
 }
 
+// A script that sources the file can tell an unset variable from an empty one. The whole map is
+// compared, so a variable that should not be set is noticed as well as a missing one.
+TEST_F(LorvanePairing, SourcingSetsOnlyTheExpectedVariables) {
+    struct Row {
+        const char* label;
+        Members request;
+        std::map<std::string, std::string> want;
+    };
+    const Row rows[] = {
+        {"empty password is set",
+         {{"essid", "n"}, {"wifisec", "wpa3mix"}, {"target_addr", "t"}},
+         {{"WIFISSID", "n"}, {"WIFISEC", "wpa3mix"}, {"WIFIPWD", ""}, {"TARGETADDR", "t"}}},
+        {"shared wep without key sets no password",
+         {{"essid", "n"}, {"wifisec", "shared/wep"}, {"target_addr", "t"}},
+         {{"WIFISSID", "n"}, {"WIFISEC", "shared/wep"}, {"TARGETADDR", "t"}}},
+        {"open network sets no password",
+         {{"essid", "n"}, {"wifisec", "none"}, {"psk", "ignored"}, {"target_addr", "t"}},
+         {{"WIFISSID", "n"}, {"WIFISEC", "none"}, {"KEYMGMT", "NONE"}, {"TARGETADDR", "t"}}},
+        {"enterprise without a second phase",
+         {{"essid", "corp"}, {"wifisec", "wpaeap"}, {"eap_method", "peap"}, {"phase2_method", ""},
+          {"eap_id", "bob"}, {"eap_pwd", "s3$"}, {"target_addr", "t"}},
+         {{"WIFISSID", "corp"}, {"WIFISEC", "wpaeap"}, {"EAPMETHOD", "peap"}, {"EAPID", "bob"},
+          {"EAPPW", "s3$"}, {"TARGETADDR", "t"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        clean();
+        send(Message(1101, "#" + Json(row.request)));
+        std::vector<std::string> files;
+        EXPECT_EQ(row.want, Sourced(get(lorvane::kPairFile), &files));
+        EXPECT_EQ(std::vector<std::string>{"target.ini"}, files);
+    }
+}
+
 // The old file must survive a write that fails halfway. That holds only if the new content goes to
 // another file first and takes the old one's place after it is complete.
 TEST_F(LorvanePairing, FailingWriteKeepsTheOldFile) {
@@ -400,6 +445,8 @@
         // either the old text or no file.
         const char* want;  // nullptr: no file
         uint16_t reply;
+        // AUTO_PRESENTING as a script that sources the file sees it.
+        const char* sourced;  // nullptr: not set
     };
     // An existing line is replaced where it stands; otherwise the new one goes at the end. Unlike
     // the serial number, the first piece with the member wins: with 2 and then 3, the result is 2.
@@ -407,18 +454,18 @@
     // escaping as in the pairing writer.
     const Row rows[] = {
         {"append", "WIFISSID=\"n\"\nTARGETADDR=\"t\"\n", "#{\"auto_present\":\"1\"}",
-         "WIFISSID=\"n\"\nTARGETADDR=\"t\"\nAUTO_PRESENTING=\"1\"\n", 3302},
+         "WIFISSID=\"n\"\nTARGETADDR=\"t\"\nAUTO_PRESENTING=\"1\"\n", 3302, "1"},
         {"replace in place", "WIFISSID=\"n\"\nAUTO_PRESENTING=\"0\"\nTARGETADDR=\"t\"\n", "x#{\"auto_present\":\"1\"}",
-         "WIFISSID=\"n\"\nAUTO_PRESENTING=\"1\"\nTARGETADDR=\"t\"\n", 3302},
+         "WIFISSID=\"n\"\nAUTO_PRESENTING=\"1\"\nTARGETADDR=\"t\"\n", 3302, "1"},
         {"first piece with the member wins", "WIFISSID=\"n\"\n",
          "#{\"other\":\"x\"}#{\"auto_present\":\"2\"}#{\"auto_present\":\"3\"}", "WIFISSID=\"n\"\nAUTO_PRESENTING=\"2\"\n",
-         3302},
+         3302, "2"},
         {"no member writes empty", "WIFISSID=\"n\"\n", "#{\"auto_present\":5}",
-         "WIFISSID=\"n\"\nAUTO_PRESENTING=\"\"\n", 3302},
+         "WIFISSID=\"n\"\nAUTO_PRESENTING=\"\"\n", 3302, ""},
         {"hostile value escaped", "WIFISSID=\"n\"\n", "#{\"auto_present\":\"$(touch x)\\\"\"}",
-         "WIFISSID=\"n\"\nAUTO_PRESENTING=\"\\$(touch x)\\\"\"\n", 3302},
-        {"no delimiter", "WIFISSID=\"n\"\n", "{\"auto_present\":\"1\"}", "WIFISSID=\"n\"\n", 3303},
-        {"no file", nullptr, "#{\"auto_present\":\"1\"}", nullptr, 3303},
+         "WIFISSID=\"n\"\nAUTO_PRESENTING=\"\\$(touch x)\\\"\"\n", 3302, "$(touch x)\""},
+        {"no delimiter", "WIFISSID=\"n\"\n", "{\"auto_present\":\"1\"}", "WIFISSID=\"n\"\n", 3303, nullptr},
+        {"no file", nullptr, "#{\"auto_present\":\"1\"}", nullptr, 3303, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -430,6 +477,15 @@
             EXPECT_FALSE(exists(lorvane::kPairFile));
         } else {
             EXPECT_EQ(row.want, get(lorvane::kPairFile));
+            std::vector<std::string> files;
+            std::map<std::string, std::string> values = Sourced(get(lorvane::kPairFile), &files);
+            EXPECT_EQ(std::vector<std::string>{"target.ini"}, files);
+            if (row.sourced == nullptr) {
+                EXPECT_EQ(0u, values.count("AUTO_PRESENTING"));
+            } else {
+                EXPECT_EQ(1u, values.count("AUTO_PRESENTING"));
+                EXPECT_EQ(row.sourced, values["AUTO_PRESENTING"]);
+            }
         }
     }
 }
